After a GPIB call that succeeds, the status copy still fetches the library's error code, only to discard it. With per-thread status functions that is a wasted library call every time. Successful calls should skip it, with the reported status words unchanged.

copyStatus() assigns iberr from the chosen status source unconditionally, and then sets it back to 0 at the end when ERR is clear in ibsta. For the registered variables and the process-wide ones this costs a memory read. For StatusSource::ThreadFunctions it costs an indirect call through m_threadIberr, in the Vendor and the Classic branch alike. Since the header promises that iberr is 0 whenever ERR is clear, that call can contribute nothing after a success, and success is probably the usual outcome while an instrument is being polled or read in chunks.

I set iberr to 0 before the switch and let each source read its error code only if failed() is true. In every branch ibsta is assigned first, so failed() tests the new status word and not the one from the previous call. I could guard only the two ThreadFunctions branches and keep the reset at the end, but then the same rule would stand in two forms. With all the sources guarded, the final reset has no work left and can go. I leave the count alone, because ibcnt and ibcntl are reported after successes too.

Take a per-thread library that answers 0x2100 (END and CMPL) with a count of 12 and an old error code 6 still standing. Today copyStatus() makes three library calls, stores 6 in iberr and then overwrites it with 0. With the guard it makes two calls, and iberr is 0 from the start. If the status is 0xC000 (ERR and TIMO) with error 6, both versions make three calls and report iberr 6.

failed() now runs before ibsta is masked with 0xffff. That is safe because ERR is 0x8000, which lies inside the mask, so higher bits cannot change the answer. The change assumes that ThreadIberr is a plain query without side effects, which is probably true of any such library. A test with a stub library should pin down that a success after a failure gives iberr 0 without calling ThreadIberr, and that a failure still delivers the code, for both flavours.

@@ -292,20 +292,27 @@
 void GpibLibrary::copyStatus()
 {
     long count = 0;
+    // The error code means something only with ERR set; libraries leave the last one standing. Each
+    // source therefore reads it only after a failed call, which also spares the per-thread
+    // functions one call into the library after every success.
+    iberr = 0;
     switch (m_statusSource) {
     case StatusSource::Registered:
         ibsta = m_threadStatus;
-        iberr = m_threadError;
+        if (failed())
+            iberr = m_threadError;
         count = m_threadCountLong;
         break;
     case StatusSource::ThreadFunctions:
         if (m_flavour == Flavour::Vendor) {
             ibsta = int(as<VendorStatus>(m_threadIbsta)());
-            iberr = int(as<VendorStatus>(m_threadIberr)());
+            if (failed())
+                iberr = int(as<VendorStatus>(m_threadIberr)());
             count = long(as<VendorStatus>(m_threadIbcntl)());
         } else {
             ibsta = as<ClassicIntStatus>(m_threadIbsta)();
-            iberr = as<ClassicIntStatus>(m_threadIberr)();
+            if (failed())
+                iberr = as<ClassicIntStatus>(m_threadIberr)();
             // When ThreadIbcntl was absent, load() pointed it at ThreadIbcnt, which returns int,
             // so the int signature is used.
             count = m_threadIbcntl == m_threadIbcnt ? long(as<ClassicIntStatus>(m_threadIbcnt)())
@@ -314,16 +321,14 @@
         break;
     case StatusSource::Globals:
         ibsta = *m_globalIbsta;
-        iberr = *m_globalIberr;
+        if (failed())
+            iberr = *m_globalIberr;
         // Prefers the long count variable and falls back to the int one.
         count = m_globalIbcntl ? *m_globalIbcntl : long(*m_globalIbcnt);
         break;
     }
     // Keeps only the low 16 bits of the status word.
     ibsta &= 0xffff;
-    // The error code means something only with ERR set; libraries leave the last one standing.
-    if (!(ibsta & ERR))
-        iberr = 0;
     ibcntl = count;
     ibcnt = int(count);
 }
